A process that waits for a per-user file's lock can end up holding a lock file that was deleted or replaced while it waited. A process arriving later locks the new file at the same path, and both then change the user's file at once, so one of them can lose its work.

Once the lock is obtained, it should be the lock on the file that is at the lock path at that moment. If that cannot be had within the caller's timeout, saving should fail with a permission-denied message that says the lock file was removed or replaced.

The constructor opens the lock file once, keeps the descriptor in m_fd, and then calls flock on it with LOCK_EX | LOCK_NB until the call returns 0 or the deadline passes. When flock succeeds, the loop ends and the constructor goes on to record the process id. Nothing between those two steps asks whether the path still leads to the file that was opened.

That matters because flock locks the open file, not its name. Two processes exclude each other when their descriptors refer to the same inode. If someone clears away the ".lock" file, or a tool that tidies or restores a folder swaps it, the name leads to a different inode, while a waiter still has the old one open. The destructor here empties the file and closes it without unlinking it, so the removal probably comes from outside the program. It is an ordinary thing to happen to a small file that looks like leftover clutter.

Take three processes. The first holds the lock on inode 41, and the second waits on the same inode. The lock file is deleted, and a third process creates a new one, inode 57, and locks it. When the first process finishes, flock returns 0 for the second on inode 41. With the present loop, that is success, so the second and third processes both believe they are alone. With the new check, the second compares 41 with 57, closes its descriptor, opens the path again and gets EWOULDBLOCK from the third process's lock. It then waits its turn as any other waiter does.

The check belongs right after flock succeeds. Checking before the lock is held would prove little, because the file could be swapped between the check and the lock. It would also be wrong to abandon the old file while it is still locked: its holder is probably in the middle of a change, and moving to the new file early would let the waiter in beside it. So a waiter stays with the file it opened until that file is free, and then looks at the path.

To compare, I use fstat on the descriptor and stat on the path, and require st_dev and st_ino to be equal. A link count of zero from fstat alone would be simpler, but it misses a lock file that was renamed aside and replaced, since that inode still has a name. If stat reports ENOENT, the file is gone and the lock is useless. If either call fails in another way, I cannot tell whether the file changed, so I keep the lock. That is what happens today, and an odd stat failure should not stop a save that works now.

Opening now has to happen in two places, so it moves into a helper, openLockFile. It keeps the O_RDWR attempt with mode 0600, the fallback to O_RDONLY on EACCES, and the same fileError text when neither works. The helper also calls createFolders, because whoever removed the lock file may have removed its folder too, and the second open would then fail for no good reason. The lock path is the target with ".lock" appended, so its parent is the same folder that the constructor passes to createFolders now.

The deadline is computed once and is shared by all the attempts. A replaced file therefore does not give the caller a fresh timeout. The pause does go back to 1 ms after a reopen, since the new file may have a different holder, the wait for which has only just begun, and a long pause inherited from the old file would be arbitrary.

There has to be a way out if the path keeps changing, or if a file system reports inode numbers that never agree. When the check fails and the deadline has passed, the constructor throws com::Error with permissionDenied. The existing timeout text says that another program still holds the lock, which would be untrue here, so this case gets its own sentence about the removed or replaced lock file. For a timeout of 2500 ms, it ends with "within 2.5 seconds. Try again; nothing was changed." Both messages need the same "%.1f" formatting, so I put that in secondsText and let the existing message use it. Its wording does not change.

With a timeout of zero, the usual case is unaffected: the first flock succeeds, the inodes match and the loop ends. If the file is swapped in the short gap between open and flock, the call now fails instead of returning a lock that protects nothing. I accept that, because a caller who passes zero asks for one immediate attempt and can try again.

The descriptor needs care on the failure paths. The destructor does not run when the constructor throws, so the outdated descriptor is closed before either the throw or the reopen. Closing it also releases the old inode for any other waiter, which then makes the same discovery and moves on to the current file. The process id is recorded after the loop, so it goes into the file that later waiters will read.

One limit remains. If the lock file is deleted while a holder is working, a newcomer can create and lock a new file straight away, and a check made by the newcomer cannot reveal the old holder. Preventing that would need a different kind of lock. What this class can do is avoid adding to the problem, so I note in the destructor why the file is left in place.

A test can hold the lock through a raw descriptor, start a FileLock in a second thread, replace the lock file, and then release the raw descriptor. After construction, a non-blocking flock on a freshly opened descriptor for the path should fail with EWOULDBLOCK. A variant should delete the file without creating another and expect a new one at the path, holding this process's id. A third should keep the replacement locked and expect the ordinary timeout message.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,38 @@
 
 namespace ostrel::userfile {
 namespace {
+
+// Opens the lock file, creating it and its folders when they are missing.
+int openLockFile(const fs::path& lock, const fs::path& file, std::string_view source) {
+    if (lock.has_parent_path()) createFolders(lock.parent_path(), file, source);
+    int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    // flock works on a read-only descriptor too; the process id then cannot be recorded, because
+    // ftruncate fails on it.
+    if (fd < 0 && errno == EACCES) fd = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        throw fileError(errno, "Cannot save", file, source,
+                        "cannot open its lock file \"" + lock.string() + "\"");
+    }
+    return fd;
+}
+
+// Whether the path still leads to the open file. A link count of zero would not show a lock file
+// that was renamed aside and replaced, so the two files are compared.
+bool isStillAt(int fd, const fs::path& lock) {
+    struct stat opened = {};
+    struct stat current = {};
+    // A failure other than a missing file says nothing about a replacement; the lock is kept.
+    if (::fstat(fd, &opened) != 0) return true;
+    if (::stat(lock.c_str(), &current) != 0) return errno != ENOENT;
+    return opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
+
+// A timeout of 2500 ms is shown as "2.5".
+std::string secondsText(std::chrono::milliseconds timeout) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(timeout.count()) / 1000.0);
+    return text;
+}
 
 // The holder's process id as it wrote it, or "" when the file holds none.
 std::string recordedHolder(int fd) {
@@ -44,21 +77,33 @@
     // share one lock.
     const fs::path target = followLinks(file);
     const fs::path lock = lockPathFor(target);
-    if (target.has_parent_path()) createFolders(target.parent_path(), file, source);
-    m_fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    // flock works on a read-only descriptor too; the process id then cannot be recorded, because
-    // ftruncate below fails.
-    if (m_fd < 0 && errno == EACCES) m_fd = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
-    if (m_fd < 0) {
-        throw fileError(errno, "Cannot save", file, source,
-                        "cannot open its lock file \"" + lock.string() + "\"");
-    }
+    m_fd = openLockFile(lock, file, source);
 
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + timeout;
     auto pause = std::chrono::milliseconds(1);
     // Non-blocking attempts with a growing pause: 1, 2, 4 and so on, up to 50 ms between tries.
-    while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+    for (;;) {
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+            // flock locks the open file, not its name. If the lock file was removed or replaced
+            // in the meantime, later processes lock another one, so this lock excludes nobody.
+            if (isStillAt(m_fd, lock)) break;
+            ::close(m_fd);
+            if (Clock::now() >= deadline) {
+                throw com::Error(com::errc::permissionDenied,
+                                 "Cannot save \"" + file.string() + "\": its lock file \"" +
+                                     lock.string() +
+                                     "\" was removed or replaced, and the current one could not " +
+                                     "be locked within " + secondsText(timeout) +
+                                     " seconds. Try again; nothing was changed.",
+                                 std::string(source));
+            }
+            // The new file may have a holder of its own, so the pauses start over; the deadline
+            // does not.
+            m_fd = openLockFile(lock, file, source);
+            pause = std::chrono::milliseconds(1);
+            continue;
+        }
         const int error = errno;
         // An interrupted call is retried at once, without sleeping or checking the deadline.
         if (error == EINTR) continue;
@@ -70,15 +115,11 @@
                 throw fileError(error, "Cannot save", file, source,
                                 "cannot lock \"" + lock.string() + "\"");
             }
-            char waited[32];
-            // A timeout of 2500 ms is shown as "2.5".
-            std::snprintf(waited, sizeof waited, "%.1f",
-                          static_cast<double>(timeout.count()) / 1000.0);
             throw com::Error(com::errc::permissionDenied,
                              "Cannot save \"" + file.string() + "\": another program" +
                                  (holder.empty() ? std::string() : " (process " + holder + ")") +
                                  " is changing it and still holds \"" + lock.string() +
-                                 "\" after " + waited +
+                                 "\" after " + secondsText(timeout) +
                                  " seconds. Close that program or try again; nothing was changed.",
                              std::string(source));
         }
@@ -99,6 +140,7 @@
     // Emptying it before the close keeps a later waiter from naming this process once it no longer
     // holds the lock.
     [[maybe_unused]] const int truncated = ::ftruncate(m_fd, 0);
+    // The file itself stays, since removing it would make each waiter open a new one.
     ::close(m_fd);  // releases the lock
 }
 
